When several 8 x 8 fonts are given, the ► and ◄ glyphs can come from an earlier font's substitute code point although a later font has the character under its own. A substitute should stand in for a character only if none of the fonts has a usable glyph for it under its own code point, so that the console shows the real picture wherever one exists.

The loop over `fonts8` asks each font two questions before it moves on: whether `OwnGlyph` finds a glyph for `cp`, and, if not, whether it finds one for `Alternative(cp)`. The first font that answers either question sets `source` and ends the loop. The fallback is therefore decided per font, and a font early on the command line can win with its substitute before a later font is asked for the character itself. A substitute is a second choice, so it should come after the real code point has been tried in all the fonts.

Take 0x25BA, for which `Alternative` gives 0x25B6. Suppose the first font has a glyph of its own only for 0x25B6, while the second has one for 0x25BA. Under the present lines, `OwnGlyph` returns null for 0x25BA in the first font, the 0x25B6 glyph is taken, and the loop breaks, so the second font is never consulted. Under the new lines, the search for 0x25BA runs through both fonts and `source` becomes the second one. If neither font has a usable 0x25BA glyph, a second search looks for 0x25B6 and picks the first font, as happens today.

I put the walk over the fonts into a helper, `FindOwnGlyph`, and call it once for `cp` and, if that finds nothing, once for the alternative. Remembering the first substitute inside the existing loop would also work, but it needs a second pair of pointers and hides the order of preference. Asking the user to reorder the fonts is no remedy, because the order applies to all the other characters too.

Within each search the fonts are still asked in the order given, and a character for which `Alternative` returns 0 gets the same glyph as before. Both pointers stay null when neither search succeeds, so the `if (own)` test keeps its meaning. The per-font count of glyphs probably shifts along with `source`, which is right. A test should pass two fonts like those in the example, in both orders, and expect the 0x25BA glyph each time; a further case without any 0x25BA glyph should still yield the 0x25B6 one.

@@ -123,6 +123,15 @@
     return &font.glyphs[found->second];
 }
 
+// The first of `fonts` that has the own glyph of `cp`, or null if none has;
+// `own` is set to that glyph.
+const Psf* FindOwnGlyph(const std::vector<Psf>& fonts, std::uint32_t cp, const std::set<std::uint32_t>& cp437,
+                        const Rows*& own) {
+    for (const Psf& font : fonts)
+        if ((own = OwnGlyph(font, cp, cp437))) return &font;
+    return nullptr;
+}
+
 // See docs/deliberate.md, C10.
 // An 8 x 8 glyph from an 8 x 16 one: each pair of rows becomes one row.
 Rows Halve(const Rows& tall) {
@@ -197,14 +206,9 @@
         const Rows* own = nullptr;
         const Psf* source = nullptr;
         if (!MislabelledInFonts8(cp)) {
-            for (const Psf& font : fonts8) {
-                own = OwnGlyph(font, cp, cp437);
-                if (!own && Alternative(cp)) own = OwnGlyph(font, Alternative(cp), cp437);
-                if (own) {
-                    source = &font;
-                    break;
-                }
-            }
+            // A stand-in counts only once every font was asked for `cp` itself.
+            source = FindOwnGlyph(fonts8, cp, cp437, own);
+            if (!own && Alternative(cp)) source = FindOwnGlyph(fonts8, Alternative(cp), cp437, own);
         }
         if (own) {
             small[code] = *own;
